The window probe cannot show what happens when a full-screen listener is replaced or silenced. `NativeWindow::listen` promises that a new handler takes the place of the earlier one and that an empty handler silences the changes, but no probe exercises either promise, so the runner's tests have nothing to check them with. Please let `PELTO_PROBE=listener` drive this. Its line of JSON should say which listener heard which change, including one set after a silent spell, and whether the window really was full screen after each change. The output of the existing probes must stay as it is.

The contract of `NativeWindow::listen` has three parts: a handler hears full-screen changes, a later handler replaces it, and an empty handler silences the changes. The end of `window` puts a single `heard` array into its JSON, and that array holds only what was heard, not who heard it. A bridge that kept calling an old handler after a replacement, or that ignored an empty one, would therefore go unnoticed. That matters because the runner is told about the listener once per process, so every later swap has to be handled on the app's side of the bridge.

The obvious alternative is to extend `window` with more `listen` calls. I decide against it because that probe's JSON is probably compared by an existing test, and further full-screen changes or keys there could upset it. It would also mix title-bar and listener behaviour in one result. A probe of its own, chosen by `PELTO_PROBE` like the others, leaves the existing output alone and gives a failure one clear meaning.

For the report I want a single ordered log instead of one array per listener. Each handler carries a name and appends a pair of that name and the `full` value it received. This shows attribution and order together, and a stray call from a replaced handler appears as an extra pair under the old name. The small `listenAs` lambda sets such a handler, so the three named listeners differ only in their names. The key is still `heard`, but in this probe its elements are pairs and not plain booleans, which whoever writes the test has to know.

The sequence is short. The listener `first` is set and the window enters full screen, then `second` is set and the window leaves it. Next the handler is emptied and the window enters again, and finally `third` is set and the window leaves. The last step is worth having because it shows that silence is not permanent: a handler set after an empty one must hear changes again, even though the runner is not told a second time.

Timing is the delicate part. The comment in `window` says that the listener's calls reach the UI thread a turn later, and the code waits 100 ms for them. If the new probe swapped handlers straight after a change, a late call could reach the next listener, or be dropped by the empty one, and the log would be misleading. So I wait after each of the four changes, before the next handler is set. Both probes now need the same wait for the same reason, so I give the 100 ms one name, `listenerTurn`, and move the comment there. The delay in `window` keeps its value.

Silence alone proves little, because a window that never changed would also produce no call. For that reason the probe also records `isFullScreen()` after each wait. With a missing entry point `isFullScreen()` answers false, and `listen` keeps the handler without calling it, so a runner lacking those entry points would give four false values and an empty `heard`. That is easy to tell apart from a listener fault.

Take `PELTO_PROBE=listener` as the example. At present the name matches neither comparison, so the last `else` runs `fallback(root)` and the JSON says nothing about listeners. With the new branch, a bridge and runner that keep their promises should give `fullScreen` as `[true,false,true,false]` and `heard` as `[["first",true],["second",false],["third",false]]`. If the empty handler were ignored, a `["second",true]` pair would appear before the one from `third`. With `PELTO_PROBE=window`, the same function runs as before with the same 100 ms wait.

A test in the runner should pin both arrays exactly, since the order and the absence of a pair for the silent change are the point. The probe itself only reports and judges nothing, as `window` does. The names the dispatch does not recognise still end in `fallback`, and I leave that alone. The comment at the top lists the accepted values of `PELTO_PROBE`, so it has to gain the new one.

@@ -1,6 +1,6 @@
 // Stands in for the App library in the runner's tests: it drives the runner's window entry points
 // through the app's own bridge, prints one line of JSON with what it saw, and quits. PELTO_PROBE names
-// what to drive: "clipboard", "window" or "fallback".
+// what to drive: "clipboard", "window", "listener" or "fallback".
 
 #include "shared/platform/native_window.h"
 
@@ -21,6 +21,9 @@
 
 using pelto::NativeWindow;
 using namespace std::chrono_literals;
+
+// The listener's calls reach the UI thread a turn later; this is how long the probes wait for them.
+constexpr auto listenerTurn = 100ms;
 
 void finish(const QJsonObject &seen) {
     std::fputs(QJsonDocument(seen).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
@@ -67,8 +70,45 @@
     maximised.append(main->isMaximized());
     seen[QStringLiteral("maximised")] = maximised;
 
-    // The listener's calls reach the UI thread a turn later.
-    co_await QCoro::sleepFor(100ms);
+    co_await QCoro::sleepFor(listenerTurn);
+    seen[QStringLiteral("heard")] = *heard;
+    finish(seen);
+}
+
+// Changes full screen four times: under one listener, under the one that replaces it, under an empty
+// one, and under one set after that. "heard" holds a pair of listener and state for each call.
+QCoro::Task<void> listener() {
+    co_await NativeWindow::show();
+    auto heard = std::make_shared<QJsonArray>();
+    const auto listenAs = [heard](const QString &name) {
+        NativeWindow::listen([heard, name](bool full) { heard->append(QJsonArray{name, full}); });
+    };
+
+    // Each change gets its turn before the next listener is set, so that a late call is not put
+    // down to the wrong one.
+    QJsonArray fullScreen;
+    listenAs(QStringLiteral("first"));
+    co_await NativeWindow::enterFullScreen();
+    co_await QCoro::sleepFor(listenerTurn);
+    fullScreen.append(co_await NativeWindow::isFullScreen());
+
+    listenAs(QStringLiteral("second"));
+    co_await NativeWindow::exitFullScreen();
+    co_await QCoro::sleepFor(listenerTurn);
+    fullScreen.append(co_await NativeWindow::isFullScreen());
+
+    NativeWindow::listen({});
+    co_await NativeWindow::enterFullScreen();
+    co_await QCoro::sleepFor(listenerTurn);
+    fullScreen.append(co_await NativeWindow::isFullScreen());
+
+    listenAs(QStringLiteral("third"));
+    co_await NativeWindow::exitFullScreen();
+    co_await QCoro::sleepFor(listenerTurn);
+    fullScreen.append(co_await NativeWindow::isFullScreen());
+
+    QJsonObject seen;
+    seen[QStringLiteral("fullScreen")] = fullScreen;
     seen[QStringLiteral("heard")] = *heard;
     finish(seen);
 }
@@ -117,6 +157,8 @@
             clipboard();
         else if (probe == QLatin1String("window"))
             window(root);
+        else if (probe == QLatin1String("listener"))
+            listener();
         else
             fallback(root);
     });
